Some entry tests can pass although the behaviour they name is broken. ZeroFirstEndsWithNoPairsAndTheDrillReturnsAtOnce sees only a blank screen and spent keys, which a drill stuck waiting for a key would leave too. HeaderCountsFromOneOnEveryEntry makes a single entry on an empty store.

The tests should tell an enterPairs that returned from one still waiting for a key, and check this for zero-first, shrinking, repeated and full-store entries. The header number should be checked across several entries on one store, and at question 999. The program's behaviour and the existing checks stay as they are.

The weak point is the helper enter. It hands drill::enterPairs to run and drops everything about how the run ended. A run over the scripted console can end because enterPairs came back by itself, or because the program asked for a key and the script had none left, which run absorbs. After either one, the test continues on the next line with the same store and the same screen object, so it has no way to ask which of the two happened.

For most checks that does not matter, because they look at stored texts or at a screen full of text. It matters in ZeroFirstEndsWithNoPairsAndTheDrillReturnsAtOnce. That test promises a return, and its evidence is a pairCount of 0, no keys left and 25 blank rows. None of these three facts is a return.

Take the keys of that test: a blank for the intro, then "0" and Enter. Suppose the drill clears the screen, finds no pairs and then waits for one more key. The count is 0, keysLeft() is 0 and every row is empty, so the present lines pass. In the real program the user would sit in front of a black screen until a key is pressed. With the new lines enter() gives false for such a drill and EXPECT_TRUE(enter()) fails. For a drill that leaves at once, enter() gives true and the test passes as it should.

The remedy belongs in enter, because that is where the information is lost. I let it return a bool that starts as false and becomes true in the statement after the call to enterPairs. The scripted console throws ScriptEnded when a key is wanted and none is left, so the assignment is skipped in exactly the case I want to distinguish. No change to the shared fixture or the console is needed.

I considered using the string that run gives back. It names the program handed off to, or is empty when the script ended, so it separates a hand-off from the rest but does not separate a return from running out of keys. An extra key queued after the "0" and counted afterwards would also reveal a drill that reads one key, but it would have to be repeated in each test and says less directly what is meant. A flag set after the call answers the question itself.

A third way for the run to end is a hand-off, and that would also leave the flag false. To keep false from being ambiguous, enter also expects that the console recorded no HandOff event. Quitting from the menu is what hands off, and the entry has no reason to, so this expectation holds for the program as it stands. False then means that enterPairs was waiting for a key.

I do not mark enter as [[nodiscard]]. A call that ignores the result compiles and behaves as before, and a test that only compares stored lines has little to gain from the answer. The tests whose meaning depends on how the run ended are the ones that should use it.

The second weakness is HeaderCountsFromOneOnEveryEntry. It types nine pairs into a fresh store and expects number 10 in the header. That shows counting within one entry, but there is no second entry, so the words "on every entry" are not tested. If the number were kept from one call of enterPairs to the next, or if it started from pairCount, a fresh store would still lead to 10 after nine pairs.

The console and the store live as long as the test, and a run that stopped for want of keys can simply be followed by another. So after the nine pairs I start an entry with only the intro's key and expect number 1. Then I finish an entry with two pairs, which leaves pairCount at 2, and start again, expecting 1 once more. With a header that began at pairCount plus one, this last step would show 3 and fail, whereas the present lines would accept it. One further entry with a single pair expects 2, so that a header stuck at 1 on later entries is noticed as well.

The zero-first test gets a related check. The store holds two old pairs there, and the final screen is blank, so it says nothing about which question the "0" was typed for. The console keeps the screen as each key was read, so I look at the one for the last '0' and expect number 1 in row 2. The shrinking test gets the same look, where three new pairs come first and the header has to be at number 4, although five old pairs were in the store.

I also want one test in which both outcomes appear in turn on one store, because that exercises the flag in both directions. The first entry types one pair and a closing "0", so the drill shows "q1" and waits: enter() is false and pairCount is 1. The second types "0" straight away: enter() is true and pairCount is 0. The question in slot 1 becomes "0" and its answer stays "a1", in line with what the shrinking test expects of slot 4.

The capacity test types 999 pairs, a key for the note and one reply. The drill has 998 questions left at that point, so a return would be an error, and the false result now states that. I add the screen at the last 'q' read as well. Only the typed questions contain a q, so this screen belongs to "q999", and its header has to carry 999. Without that check, a header that went wrong at high numbers would go unnoticed there.

The pointers from screenAtLastRead need some care. They probably point into the console's list of events, so a later run could move what they refer to. In each test that uses them I take them after the last enter() and before anything else reads a key, and the test with several entries uses row(2) instead. Each pointer is asserted to be non-null before it is used, as the capacity test does for its note screen.

The header text is needed in several of these checks with different numbers, so a small static function in the fixture builds it from the number. The comment at the top of the file has to change too, since it describes what enter does and should now say that it reports whether enterPairs had returned. The existing expectations all remain, and the new ones follow from the header texts and stored values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Queues typed lines for drill::enterPairs and checks the entry screens and the pairs that end up
- * in the store. typeEntry has to come before enter, which runs the entry on the keys queued so far
- * and stops when they run out. Once the entry ends, enterPairs goes on into the drill by itself,
- * so the tests that finish an entry find the drill's screen and not the entry's.
+ * in the store. typeEntry has to come before enter, which runs the entry on the keys queued so far,
+ * stops when they run out and tells whether enterPairs had returned by then. Once the entry ends,
+ * enterPairs goes on into the drill by itself, so the tests that finish an entry find the drill's
+ * screen and not the entry's. With no pairs to ask, the drill leaves at once and enterPairs returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
         con.type(" ");
         for (const std::string& l : lines) con.typeLine(l);
     }
-    void enter() { run([&] { drill::enterPairs(runtime, *store); }); }
+    // True when enterPairs returned by itself, false when it was still waiting for a key as the
+    // script ran out. The screen alone cannot always tell the two apart.
+    bool enter() {
+        bool returned = false;
+        run([&] {
+            drill::enterPairs(runtime, *store);
+            returned = true;  // not reached when the script ends first
+        });
+        // A hand-off would cut the run short as well and pass for waiting.
+        EXPECT_EQ(con.count(Kind::HandOff), 0);
+        return returned;
+    }
+    // Row 2 of the entry screen while pair n is typed.
+    static std::string entryHeader(int n) {
+        return "THIS IS QUESTION # " + std::to_string(n) + " YOU ARE ENTERING:";
+    }
 };
 
 // 72 characters long: from column 10 it would reach column 81, so only the first 71 fit on the
@@ -63,10 +79,34 @@
 TEST_F(EntryTest, ZeroFirstEndsWithNoPairsAndTheDrillReturnsAtOnce) {
     setPairs({{"old", "pair"}, {"older", "pair"}});
     typeEntry({"0"});
-    enter();
+    // A drill that waited for a key on its cleared screen would leave the same blank rows, so the
+    // return itself is checked.
+    EXPECT_TRUE(enter());
     EXPECT_EQ(store->pairCount, 0);
     EXPECT_EQ(con.keysLeft(), 0u);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;  // the drill cleared and left
+    // The 0 was typed as the question of pair 1, not of a pair after the two old ones.
+    const plat::TextScreen* zero = con.screenAtLastRead('0');
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(testing_support::trimmedRow(*zero, 2), entryHeader(1));
+}
+
+// The first entry leaves one pair and a drill that waits for the reply to it. The second leaves no
+// pair in the count, so this time enterPairs returns.
+TEST_F(EntryTest, ZeroFirstOnASecondEntryLeavesNoPairsOfTheFirst) {
+    typeEntry({"q1", "a1", "0"});
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(store->pairCount, 1);
+    EXPECT_EQ(row(6), "THIS IS QUESTION # 1 :");
+    EXPECT_EQ(row(9), "\"q1\"");
+
+    typeEntry({"0"});
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(store->pairCount, 0);
+    // Only the question of slot 1 was typed over.
+    EXPECT_EQ(store->questions[1], "0");
+    EXPECT_EQ(store->answers[1], "a1");
 }
 
 TEST_F(EntryTest, OnlyTheExactTextZeroEnds) {
@@ -99,7 +139,11 @@
 TEST_F(EntryTest, FewerPairsThanBeforeShrinkTheCountAndTheDrillAsksInOrder) {
     setPairs({{"o1", "o1"}, {"o2", "o2"}, {"o3", "o3"}, {"o4", "o4"}, {"o5", "o5"}});
     typeEntry({"first", "1", "second", "2", "third", "3", "0"});
-    enter();
+    EXPECT_FALSE(enter());  // there are pairs to ask, so the drill waits for a reply
+    // The 0 was typed where the fourth question was asked for.
+    const plat::TextScreen* zero = con.screenAtLastRead('0');
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(testing_support::trimmedRow(*zero, 2), entryHeader(4));
     EXPECT_EQ(store->pairCount, 3);
     // The "0" took slot 4's question; the rest is left alone, outside the count.
     EXPECT_EQ(store->questions[4], "0");
@@ -110,16 +154,36 @@
     EXPECT_EQ(row(9), "\"first\"");
 }
 
-// Nine whole pairs leave the entry asking for the tenth, with no question typed yet.
+// Several entries on one store. Each run stops while enterPairs waits for a key, and the next one
+// starts enterPairs afresh.
 TEST_F(EntryTest, HeaderCountsFromOneOnEveryEntry) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 9; ++i) {
         lines.push_back("q" + std::to_string(i));
         lines.push_back("a");
     }
+    // Nine whole pairs leave the entry asking for the tenth, with no question typed yet.
     typeEntry(lines);
-    enter();
+    EXPECT_FALSE(enter());
     EXPECT_EQ(row(2), "THIS IS QUESTION # 10 YOU ARE ENTERING:");
+
+    // The next entry does not go on from there.
+    typeEntry({});
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(row(2), entryHeader(1));
+
+    // Nor does an entry go on from the pairs that a finished one left in the count.
+    typeEntry({"q1", "a", "q2", "a", "0"});
+    EXPECT_FALSE(enter());
+    ASSERT_EQ(store->pairCount, 2);
+    typeEntry({});
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(row(2), entryHeader(1));
+
+    // A later entry counts on from 1 as the first did.
+    typeEntry({"q1", "a"});
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(row(2), entryHeader(2));
 }
 
 // All 999 pairs are typed without a closing 0, so only the full store can end the entry.
@@ -132,7 +196,11 @@
     typeEntry(lines);
     con.type(" ");      // the key after the note
     con.typeLine("a1");  // the drill's first question answered
-    enter();
+    EXPECT_FALSE(enter());  // 998 questions are left, so the drill is still waiting
+    // Only the questions have a q in them, so the last one read is that of q999.
+    const plat::TextScreen* last = con.screenAtLastRead('q');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(testing_support::trimmedRow(*last, 2), entryHeader(999));
     // The intro's key is a blank as well, so the last one read has to be taken: that is the key
     // after the note.
     const plat::TextScreen* full = con.screenAtLastRead(' ');
